When the microphone stops or is moved to another device while a start begun with beginRecording() has not yet been reported, the news goes out at once, ahead of the `started` callback, so the user can be shown a live recording that is already dead. A move in that window is also forgotten: deviceName() goes back to the device first opened. An end is even reported for a start that was given up. We want such news told after the start, in order, on the main thread, the right device named, and silence about abandoned starts.

A recording begun with beginRecording() exists for a while before the main thread knows about it. The thread that waits for the audio system runs prepare(), which opens the stream, registers its callbacks and starts it. It then leaves the result in the handover and posts a job that installs the capture and calls `started`. If the main thread is busy, that gap has no upper bound, and the stream is already live during it.

Two things can happen to a live stream besides delivering buffers: it can end on its own, and the audio system can move it to another device. Both are reported from the audio thread the moment they occur. Neither path knows whether the main thread has been told that the recording started.

For an end this is the more harmful case. prepare() hands `ended_` straight to the stream, so the shared handler prints its line and asks the overlay for the "microphone stopped" notice straight away. The job that calls `started` can be queued behind that work. The dictation then probably shows its listening state over the notice, and the user talks to a capture that is already dead.

The same direct registration has a second flaw. The move callback compares `generation` with `generation_` and stays silent when its start was given up or replaced, but the end callback has no such check. A stream whose start was cancelled can still end before it is torn down, and the user then reads that the microphone stopped although no dictation is running.

The move callback has a flaw of its own. It writes the new name into `deviceName_`, but install() runs later and assigns the name that prepare() noted when it opened the stream. Suppose the stream opens on "USB Mic" and is moved to "Speakers Monitor" before the main thread takes it. Under the present lines `deviceName_` becomes "Speakers Monitor" and then "USB Mic" again, so deviceName() is wrong for the rest of that recording.

The common cause is that nothing records whether a capture has been announced yet. `Capture` is the natural home for that fact, because it is created per start, lives as long as its stream and is already reachable from the buffer callback. I give it the device name, an `announced` flag and a queue of held news, all guarded by the recorder's `lock_`. The type is defined in this source file, so the class declaration stays as it is.

The audio thread goes through `tell`, which takes the lock and drops the news if the generation no longer counts. If the start is not yet announced it queues the news, and otherwise it calls the handler after releasing the lock. That keeps the rule that the lock is never held across a call out. The ordinary case, an end in the middle of a dictation, still reaches the handler on the audio thread and at once.

The main thread goes through `announce`, which hands over held news one item at a time and sets `announced` only when it finds the queue empty. Setting the flag first would be shorter, but then an end arriving while a held move is being told could overtake it. With the loop, a move followed by an end is always told as a move followed by an end.

A handler called from `announce` runs on the main thread, where stopping the recording is allowed, so the loop cannot assume that the capture survives each call. It therefore checks `startGeneration_`, which cancelStart() increments on every call, and the pointer behind `self_`, which covers a recorder destroyed by the handler. If the handler stops the recording, the remaining news is about something the user has already finished with, and it is right to drop it.

In beginRecording() I post `announce` as a second job through `onMain` instead of calling it right after `started(error)`. The `started` callback may itself stop the recording or destroy the recorder, and `onMain` already tests for both before it runs a job. Anything `started` posts to the main thread is also queued before whatever a held handler posts, which is the order the overlay needs. If the start failed there is no capture, so `announce` does nothing and the error is the single report.

I considered turning an early end into a failed start by passing the reason to `started` as an exception. That would discard what was captured, while the recorder promises to keep the samples of a capture that ends on its own. I also considered making the audio thread wait inside the end callback until the main thread is ready. A stream's stop() returns only once no callback is running, so that wait could deadlock against cancelStart().

startRecording() gets the same treatment without a second job: it installs the capture and then calls `announce` directly. Its caller can notice that news from the short stretch between the stream's start and the installation now arrives on the calling thread, just before the function returns. Likewise, held news from beginRecording() arrives on the main thread, although the handlers are declared as called on the audio thread. The shared end handler only prints and posts work, so it is safe on either thread, but any other handler should be checked for an assumption about its thread.

Because the end callback now touches `Capture`, destruction order matters in prepare(). Today the local `capture` is declared after `stream`, so if start() throws, the capture is destroyed first while the stream still holds callbacks that point to it. I create the capture inside `prepared`, which is declared before `stream`, so the stream always goes first. `Prepared` itself already lists the stream after the capture, which gives the same order once both members are filled, and its own `deviceName` is no longer needed. install() reads the name from the capture under `lock_`, so a move before that point is included and a later move overwrites it.

Tests should hold the main-thread executor while a fake stream starts, then let the stream move and end before releasing it. They should find `started` first, then the move, then the end with its reason, with deviceName() giving the device moved to and the samples still there after stopRecording(). A second test should cancel the start before the end fires and expect no handler call. A third should stop the recording from inside `started` and expect the held end to stay untold, and a plain end after the announcement should still arrive directly from the stream's own thread.

@@ -1,6 +1,8 @@
 #include "app/audio_recorder.h"
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -15,12 +17,57 @@
 struct AudioRecorder::Capture {
   std::unique_ptr<platform::StreamingResampler> resampler;
   std::vector<float> converted;  // scratch, reused from buffer to buffer
+
+  // The rest is read or written only with the recorder's `lock_` held.
+  //
+  // The device the stream was opened on, or the one it was moved to since.
+  std::string deviceName;
+  // Whether the start's caller was told that it records. What happens to the capture before
+  // that (it is moved, it ends) waits in `held`, oldest first, to be told after the start.
+  bool announced = false;
+  std::deque<std::function<void()>> held;
+
+  // Tells `news` of this capture, or holds it until the start is announced; drops it when the
+  // start was given up or replaced. Audio thread.
+  void tell(AudioRecorder& recorder, std::uint64_t generation, std::function<void()> news) {
+    {
+      std::lock_guard guard(recorder.lock_);
+      if (generation != recorder.generation_) return;
+      if (!announced) {
+        held.push_back(std::move(news));
+        return;
+      }
+    }
+    news();
+  }
+
+  // The start of the recorder's capture, if it has one, was told: tells what was held, in
+  // order; from then on news is told as it comes. A handler may stop the recording, which
+  // drops what is still held. Main thread.
+  static void announce(AudioRecorder& recorder) {
+    const std::shared_ptr<AudioRecorder*> self = recorder.self_;
+    const std::uint64_t start = recorder.startGeneration_;
+    while (*self != nullptr && recorder.startGeneration_ == start && recorder.capture_) {
+      std::function<void()> news;
+      {
+        std::lock_guard guard(recorder.lock_);
+        Capture& capture = *recorder.capture_;
+        if (capture.held.empty()) {
+          capture.announced = true;
+          return;
+        }
+        news = std::move(capture.held.front());
+        capture.held.pop_front();
+      }
+      news();
+    }
+  }
 };
 
+// The stream comes last, so that it is destroyed first: its callbacks use the capture.
 struct AudioRecorder::Prepared {
   std::unique_ptr<Capture> capture;
   std::unique_ptr<platform::AudioCaptureStream> stream;
-  std::string deviceName;
 };
 
 // Where a start's thread leaves its capture for the main thread to take. The recorder clears it
@@ -75,8 +122,8 @@
   static AudioRecorder* const instance = [] {
     auto recorder =
         std::make_unique<AudioRecorder>(platform::soundServerBackend(), mainThreadExecutor());
-    // The dictation goes on until the user stops it; meanwhile the user learns at once why
-    // nothing more is heard.
+    // The dictation goes on until the user stops it; meanwhile the user learns why nothing more
+    // is heard: at once, or right after the start when it happened during the start.
     recorder->onMicrophoneEnded([](const std::string& why) {
       printLine("[Quillo] Recording error: " + why);
       OverlayPanel::shared().showMicrophoneStopped();
@@ -122,37 +169,44 @@
 AudioRecorder::Prepared AudioRecorder::prepare(std::uint64_t generation,
                                                const std::stop_token& cancel) {
   Prepared prepared;
+  // Made before the stream, so that it outlives the stream should anything below throw.
+  prepared.capture = std::make_unique<Capture>();
+  Capture* live = prepared.capture.get();
   auto stream = backend_->openCancellable(std::nullopt, kTapBufferFrames, cancel);
   // The default input is what open() captures from; a stream that knows its device saves a
   // second question to the audio system.
   if (std::optional<std::string> known = stream->deviceName()) {
-    prepared.deviceName = std::move(*known);
+    live->deviceName = std::move(*known);
   } else if (const std::optional<platform::AudioDevice> device = backend_->defaultDevice()) {
-    prepared.deviceName = device->name;
+    live->deviceName = device->name;
   }
   static_assert(kTargetSampleRate > 0 && kTargetChannels == 1,
                 "the target format is fixed: 16 kHz mono float");
-  auto capture = std::make_unique<Capture>();
-  capture->resampler = platform::StreamingResampler::create(stream->format(), kTargetSampleRate);
-  if (!capture->resampler) throw RecorderError(RecorderError::Kind::converterCreationFailed);
-
-  if (ended_) stream->onEnd(ended_);
-  stream->onMoved([this, generation](const std::string& device) {
+  live->resampler = platform::StreamingResampler::create(stream->format(), kTargetSampleRate);
+  if (!live->resampler) throw RecorderError(RecorderError::Kind::converterCreationFailed);
+
+  if (ended_) {
+    stream->onEnd([this, live, generation, ended = ended_](const std::string& why) {
+      live->tell(*this, generation, [ended, why] { ended(why); });
+    });
+  }
+  stream->onMoved([this, live, generation](const std::string& device) {
     {
       std::lock_guard guard(lock_);
       if (generation != generation_) return;
+      live->deviceName = device;  // what install() names, if it is still to come
       deviceName_ = device;
     }
-    if (moved_) moved_(device);
+    live->tell(*this, generation, [this, device] {
+      if (moved_) moved_(device);
+    });
   });
-  Capture* live = capture.get();
   stream->start([this, live, generation](const platform::CaptureBuffer& buffer) {
     live->converted.clear();
     // A buffer the converter rejects is dropped; capture goes on.
     if (!live->resampler->process(buffer.samples, buffer.frames, live->converted)) return;
     if (!live->converted.empty()) append(generation, live->converted);
   });
-  prepared.capture = std::move(capture);
   prepared.stream = std::move(stream);
   return prepared;
 }
@@ -160,7 +214,7 @@
 void AudioRecorder::install(Prepared prepared) {
   {
     std::lock_guard guard(lock_);
-    deviceName_ = std::move(prepared.deviceName);
+    deviceName_ = prepared.capture->deviceName;  // a move since the open included
   }
   capture_ = std::move(prepared.capture);
   stream_ = std::move(prepared.stream);
@@ -169,6 +223,7 @@
 void AudioRecorder::startRecording() {
   const std::uint64_t generation = renew();
   install(prepare(generation, {}));
+  Capture::announce(*this);
 }
 
 void AudioRecorder::beginRecording(std::function<void()> waiting,
@@ -216,6 +271,9 @@
                     }
                     started(error);
                   });
+                  // A job of its own: `started` may have stopped the recording, or ended the
+                  // recorder, and then nothing more is told.
+                  onMain([](AudioRecorder& recorder) { Capture::announce(recorder); });
                 }
                 done->store(true);
               })};
@@ -227,7 +285,7 @@
   if (handover_) std::exchange(handover_, nullptr)->clear();
   if (!starter_.thread.joinable()) return;
   {
-    // Nothing it captured meanwhile counts.
+    // Nothing it captured meanwhile counts, and nothing that happens to it is told.
     std::lock_guard guard(lock_);
     ++generation_;
   }
